The analytics tests check written design lines closely but leave much of the file log's promised behaviour open. They only reach the file by letting the flush interval pass or by destroying the object, so neither an explicit flush nor a buffer that grows large is exercised. Progress lines are checked only field by field, the time field only by type or length, and the unwritable-folder test never looks at the message it is named after. Please cover these cases, and an event reported after a timed write, so that lost or malformed analytics show up in the tests.

The comment at the top of the file describes how the tests get at the log: they "either pass times to FlushIfDue or end a block before reading the file". That covers two of the ways a buffered event reaches the disk. The headers of Analytics and FileAnalytics promise more: Flush delivers everything buffered now, and the buffer is also written when it grows large. If either of those stopped working, a test that only passes times or ends a block would not notice.

The two gaps differ in how they would hurt. Flush is meant for exit and for the moment before a scene reload, so a broken Flush delays or loses events at those points. A broken size limit lets memory grow for as long as nothing else triggers a write. Neither fault shows in the game, because analytics never reports failure towards it, so a test is the sensible place to catch them.

For Flush, one event is enough. I report it, call Flush without ever passing a time, and read the file while the object is still alive. No interval is running and no destructor has run, so only that call can have produced the line. After the block ends I read again and still expect one line. This catches an implementation that writes the buffer but forgets to empty it, which would leave two copies of the same event.

For the size limit, the constant maxBuffered is private and equals 64 * 1024, so the test cannot name it. I send 256 events whose texts are 1024 characters long. The texts alone come to 262144 bytes, four times the 65536 the buffer is meant to hold, so the test does not depend on whether the comparison is strict or on how many bytes the other fields take. Raising the limit moderately would not break the test either.

While the object is alive I compare only the file size with zero. How many lines are on disk at that point depends on where the last write fell, and I do not want to pin that down. After destruction the full content is known: 256 lines, and line i carries the value i. All whole numbers up to 255 are exact in a float, so comparing them directly is safe. A line that is dropped, repeated or out of order around a write then fails the test.

The timed test currently stops after the first write and its field checks. It shows that an interval can elapse once, but not that the timing works again afterwards. I continue it with a "Player Death" event, a call with 20.0 and a call with 20.0 plus flushInterval, which is 22.0. The file must then hold three lines, and the first two must equal those read before.

I deliberately do not check that the file is still unchanged after the call with 20.0. The header says lines are written at most flushInterval seconds after the first unwritten one, which is an upper bound. An implementation that writes a later event sooner would still keep that promise, so the test asks only for delivery by 22.0.

Progress lines need a table of their own. The timed test checks type, progress and number and the absence of text, one field at a time, so an unexpected extra key would pass. Comparing the whole object closes that. I parse the line, check and erase the time, and compare the dump of the rest with an expected string. For step 0 that string is {"number":0,"progress":"tutorialStepStarted","type":"progress"}. The zero matters because code that tested the number's value instead of its presence would leave the field out.

The table covers the four members of ProgressKind, since their names are what dashboards are built on. It also has a text with quotes and a line break, and an event with both a number and a text. I considered reusing the design check, which dumps the parsed line and compares it with the raw characters. That would also fix the key order of progress lines, which the existing checks establish only for design lines. Parsing first makes the comparison independent of order, and I leave broken UTF-8 out of this table for the same reason: it is not something I can rely on for progress texts without checking the writer.

The time check in the design test compares only a length of 24. A value such as "2024-05-01 12:00:00.1234" also has 24 characters and passes today, although it has a space instead of the T and no closing Z. With each digit turned into 0 it becomes "0000-00-00 00:00:00.0000", which differs from "0000-00-00T00:00:00.000Z". A correct time such as "2024-05-01T12:00:00.123Z" maps exactly onto the expected form, so the new check still implies the old length.

I put that conversion in a small helper, because both tables need it. A regular expression would do the same job, but gtest's own regex support varies by platform and std::regex is heavy for one fixed format. Replacing digits also gives a readable failure, since both forms are printed side by side. The check does not judge whether the date is plausible, only its shape.

The test called UnwritableFolderGivesAnErrorNamingTheFile only uses EXPECT_THROW, so a StorageError saying merely "cannot open log" passes today. I keep that expectation and construct the object once more in a try block to read the message. It must contain the path of afile, the regular file passed as the folder. If nothing is thrown, the message stays empty and the search fails as well. I look for that path and not for the exact wording, which should stay free to change.

The recording test is in a similar position on a smaller scale. It checks the type, text and value of the design event, but for the progress event only the kind and the number. I add that the second event has the Progress type and an empty text, and that the design event carries no number. These follow from how AnalyticsEvent describes its fields, and a recorder that marked everything as Design would now be caught.

Everything here stays in the test file and uses only the public interface, so the program itself does not change. The new code needs the headers for std::size_t, std::optional and the file size query, and the opening comment has to describe the additional ways of writing. The FileAnalytics implementation probably sends its timed, explicit and size-triggered writes through one path, but no new check depends on that being so.

@@ -1,9 +1,9 @@
 /*
  * Checks that analytics events reach the log file as one JSON object per line, and that the
  * recording variant keeps them in memory in order. Events wait in a buffer until a flush is due or
- * the object is destroyed, so the tests either pass times to FlushIfDue or end a block before
- * reading the file. A table of texts and values then compares the written design lines with the
- * JSON library's own output.
+ * asked for, the buffer grows large or the object is destroyed, and there is a test for each. One
+ * table of texts and values compares the written design lines with the JSON library's own output,
+ * and another lists the fields that a progress line holds.
  */
 #include "platform/services/FileAnalytics.h"
 #include "platform/services/RecordingAnalytics.h"
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+constexpr const char* expectedTimeForm = "0000-00-00T00:00:00.000Z";
+
+// The time differs on each run, so every digit is turned into 0. What is left to compare with
+// expectedTimeForm is the length, the separators and the closing Z.
+std::string TimeForm(const nlohmann::json& line)
+{
+    auto time = line.at("time").get<std::string>();
+    for (char& character : time) {
+        if (character >= '0' && character <= '9') {
+            character = '0';
+        }
+    }
+    return time;
 }
 
 TEST(FileAnalytics, BuffersUntilDueThenAppendsOneJsonObjectPerLine)
@@ -63,6 +81,17 @@
     EXPECT_EQ(lines[1]["progress"], "tutorialStepStarted");
     EXPECT_EQ(lines[1]["number"], 2);
     EXPECT_FALSE(lines[1].contains("text"));
+
+    // A later event is written too, at the latest one interval after the first call that finds it
+    // waiting, and the lines already in the file stay as they are.
+    analytics.DesignEvent("Player Death");
+    analytics.FlushIfDue(20.0);
+    analytics.FlushIfDue(20.0 + FileAnalytics::flushInterval);
+    const auto later = ReadLines(path);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0], lines[0]);
+    EXPECT_EQ(later[1], lines[1]);
+    EXPECT_EQ(later[2]["event"], "Player Death");
 }
 
 TEST(FileAnalytics, DestructionWritesWhatIsLeftAndReopeningAppends)
@@ -91,6 +120,42 @@
     EXPECT_FALSE(lines[2].contains("number"));
 }
 
+TEST(FileAnalytics, FlushWritesAtOnceAndDestructionRepeatsNothing)
+{
+    TempFolder folder;
+    const auto path = folder / "analytics.jsonl";
+    {
+        FileAnalytics analytics(folder.Path());
+        analytics.DesignEvent("Upgrade", 1.0f);
+        // No time has been passed in, so no interval runs and only this call can write the event.
+        analytics.Flush();
+        EXPECT_EQ(ReadLines(path).size(), 1u);
+    }
+    EXPECT_EQ(ReadLines(path).size(), 1u);
+}
+
+TEST(FileAnalytics, LargeBufferIsWrittenWithoutAFlush)
+{
+    TempFolder folder;
+    const auto path = folder / "analytics.jsonl";
+    // The texts alone take 256 KiB, well above the 64 KiB that the buffer is meant to hold.
+    constexpr std::size_t count = 256;
+    const std::string text(1024, 'x');
+    {
+        FileAnalytics analytics(folder.Path());
+        for (std::size_t i = 0; i < count; ++i) {
+            analytics.DesignEvent(text, static_cast<float>(i));
+        }
+        // Only the size is checked here, because the newest events may still be waiting.
+        EXPECT_GT(std::filesystem::file_size(path), 0u);
+    }
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(lines[i]["value"].get<float>(), static_cast<float>(i));
+    }
+}
+
 struct DesignLine {
     // Used as the test's name, so it must be unique and free of spaces, unlike the event text.
     const char* name;
@@ -118,9 +183,7 @@
     // escapes. The arguments ask for a single line, leave non-ASCII text unescaped and replace
     // broken UTF-8.
     EXPECT_EQ(line, parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    // The time differs on each run, so only its length is compared: 24 characters, with
-    // milliseconds and a closing Z.
-    EXPECT_EQ(parsed["time"].get<std::string>().size(), std::string("2024-05-01T12:00:00.123Z").size());
+    EXPECT_EQ(TimeForm(parsed), expectedTimeForm);
 }
 
 // The values are ones where number formatting easily differs: negative zero keeps its sign, a
@@ -137,6 +200,48 @@
                       DesignLine{"brokenUtf8", "Zone\xff", 1.0f}),
     [](const ::testing::TestParamInfo<DesignLine>& info) { return std::string(info.param.name); });
 
+struct ProgressLine {
+    // Used as the test's name, so it must be unique and free of spaces.
+    const char* name;
+    ProgressKind kind;
+    std::optional<int> number;
+    std::string text;
+    // The expected object without its time, as the JSON library writes it with sorted keys.
+    std::string fields;
+};
+
+class FileAnalyticsProgressLine : public ::testing::TestWithParam<ProgressLine> {};
+
+// The whole object is compared, so a field that should not be there fails like a missing one.
+TEST_P(FileAnalyticsProgressLine, HoldsTheGivenFieldsAndNoOthers)
+{
+    TempFolder folder;
+    {
+        FileAnalytics analytics(folder.Path());
+        analytics.ProgressEvent(GetParam().kind, GetParam().number, GetParam().text);
+    }
+    auto lines = ReadLines(folder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(TimeForm(lines[0]), expectedTimeForm);
+    lines[0].erase("time");
+    EXPECT_EQ(lines[0].dump(), GetParam().fields);
+}
+
+// Step 0 is a number that was given, so it must not be left out like a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FileAnalyticsProgressLine,
+    ::testing::Values(ProgressLine{"kindOnly", ProgressKind::GameplayStarted, std::nullopt, "",
+                                   R"({"progress":"gameplayStarted","type":"progress"})"},
+                      ProgressLine{"numberZero", ProgressKind::TutorialStepStarted, 0, "",
+                                   R"({"number":0,"progress":"tutorialStepStarted","type":"progress"})"},
+                      ProgressLine{"number", ProgressKind::TutorialStepCompleted, 4, "",
+                                   R"({"number":4,"progress":"tutorialStepCompleted","type":"progress"})"},
+                      ProgressLine{"escapedText", ProgressKind::LevelCompleted, std::nullopt, "level \"1\"\n",
+                                   R"({"progress":"levelCompleted","text":"level \"1\"\n","type":"progress"})"},
+                      ProgressLine{"numberAndText", ProgressKind::LevelCompleted, 3, "level 3",
+                                   R"({"number":3,"progress":"levelCompleted","text":"level 3","type":"progress"})"}),
+    [](const ::testing::TestParamInfo<ProgressLine>& info) { return std::string(info.param.name); });
+
 TEST(FileAnalytics, UnwritableFolderGivesAnErrorNamingTheFile)
 {
     TempFolder folder;
@@ -144,6 +249,14 @@
     // The path given as the folder is a regular file, so no log can be opened inside it and the
     // constructor has to throw.
     EXPECT_THROW(FileAnalytics{folder / "afile"}, StorageError);
+    // The player has to learn from the message which path to fix.
+    std::string message;
+    try {
+        FileAnalytics analytics(folder / "afile");
+    } catch (const StorageError& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find((folder / "afile").string()), std::string::npos) << message;
 }
 
 TEST(RecordingAnalytics, KeepsEventsInOrder)
@@ -156,6 +269,9 @@
     EXPECT_EQ(analytics.Events()[0].type, AnalyticsEvent::Type::Design);
     EXPECT_EQ(analytics.Events()[0].text, "Player Death");
     EXPECT_EQ(analytics.Events()[0].value, 0.0f);
+    EXPECT_FALSE(analytics.Events()[0].number.has_value());
+    EXPECT_EQ(analytics.Events()[1].type, AnalyticsEvent::Type::Progress);
+    EXPECT_TRUE(analytics.Events()[1].text.empty());
     EXPECT_EQ(analytics.Events()[1].progress, ProgressKind::TutorialStepCompleted);
     EXPECT_EQ(analytics.Events()[1].number, 4);
 }
